The socket file tests run over a fake socket that ignores waker registration and keeps the default answer for held memory. So nothing here can show whether a poller's interest and waker reach the socket, or whether the file reports the memory its socket holds. Make both observable, and let a test choose the socket kind. Cover UDP, TCP, Unix and vsock: which interests reach the socket, and that the interest and waker arrive unchanged. A lost registration would leave a poller asleep, and a wrong memory figure would mislead the out-of-memory killer.

The fake socket's `register_waker` has an empty body and unnamed parameters. Whatever a socket file passes down when somebody starts to wait is therefore discarded. A test can call `register_waker` on the file, but it has nothing to inspect afterwards. If the file stopped forwarding the call altogether, every assertion built on this fake would give the same result.

Held memory has the same gap. `knet::SocketOps` gives `held_bytes` a default of 0, and the fake does not override it. A file that forwards the figure and a file that always answers 0 look identical from here. The figure matters because `kernel_bytes` is what the out-of-memory killer charges to a process for an open descriptor.

Registration is the more interesting half, because it is not a plain pass-through. `knet::Socket` passes an interest to its kind only when the interest intersects the events that this kind waits for: IN and OUT for UDP, those two plus RDHUP for TCP, and anything for Unix and vsock. `make_socket` hard-codes `knet::SocketKind::Unix`, which is one of the two kinds that accept everything. So even a fake that recorded its calls would never meet the filter with a kind that refuses something.

I want the smallest extension of the fake that makes both paths visible. It gets a `registrations` counter, the last `interest`, a copy of the last waker in `waiter`, and a settable `held` size. The counter is needed beside the last interest, because a suppressed call leaves the last interest as it was, and only an unchanged count proves that nothing arrived. I considered a real poll set inside the fake, which would let a test wake the waiter for real. That would bring poll-set behaviour into a test of forwarding, and a failure would be harder to place.

For the waker I compare with `will_wake` rather than waking it and reading a counter. `will_wake` is true when two wakers carry the same data word and the same operation table, which is exactly the property I care about: the socket receives the caller's waker and not another one. The fake's `waiter` starts as the no-op waker, so the check cannot pass by accident before a registration arrives. It does rely on a copy of the counting waker keeping its data word. That is probably so, since poll sets use the same comparison to avoid storing duplicates.

`make_socket` takes the kind as a last parameter that defaults to Unix. Calls that name only the earlier arguments keep building the socket they build today. `stream` stays a separate parameter, because the kind and the stream property are independent in the constructor used here. The new test passes `false` for UDP and `true` for the other three kinds.

Take a UDP socket and an interest of RDHUP alone. The interest does not intersect IN and OUT, so the fake must not be called. With the present fake, that case and a TCP socket that does receive the call both leave no trace. With the recording fake, after an earlier OUT registration, UDP stays at 1 registration with `interest` still OUT, while TCP goes to 2 with `interest` equal to RDHUP. Unix and vsock behave like TCP here, so one `rdhup` flag per case is enough to describe the expectations.

The mixed interest deserves its own check. The filter decides whether to forward, but it does not trim the set. IN together with RDHUP on a UDP socket arrives as both events, not as IN alone. The counts then end at 2 for UDP and 3 for the others, and `interest` equals the whole mixed set for all four kinds. An empty interest sits at the opposite edge: it intersects nothing, so the count stays 0 even for the kinds that accept anything.

For memory, I put the check at the end of the forwarding test, where `s` and `raw` are still alive. `held` starts at 0, so the file first reports 0. After `held` is set to 4096, `kernel_bytes` must report 4096, where the present fake gives 0 whatever a test wants it to hold. Reading both values shows that the file asks the socket each time and does not remember an earlier answer.

Lifetimes need a little care, because the fake now owns a copy of a waker. The copy points at `FileEnv::waker`, which is static, so it is still valid when the fake releases it at the end of each case. Each case builds its own socket, so its count starts at 0 and one kind cannot influence the next. `SCOPED_TRACE` with the kind's number identifies the failing case, because all four share the same assertion lines. Nothing in the program itself has to change for this.

@@ -256,6 +256,11 @@
   std::string* tx;
   bool* nonblock;       // null: the kind keeps no such option
   bool broken = false;  // sends fail with EPIPE
+  size_t held = 0;      // what the buffers are said to hold
+  // The registrations that reached the kind: how many, and the last one's interest and waker.
+  int registrations = 0;
+  IoEvents interest;
+  ktask::Waker waiter;
   FakeSocket(std::string* t, bool* nb) : tx(t), nonblock(nb) {}
   KResult<void> bind(knet::SocketAddrEx) override { return lib::Ok(); }
   KResult<void> connect(knet::SocketAddrEx) override { return lib::Ok(); }
@@ -292,15 +297,21 @@
     return true;
   }
   IoEvents poll() override { return rx.empty() ? IoEvents::OUT : IoEvents::IN | IoEvents::OUT; }
-  void register_waker(ktask::Context&, IoEvents) override {}
+  void register_waker(ktask::Context& cx, IoEvents events) override {
+    ++registrations;
+    interest = events;
+    waiter = cx.waker();
+  }
+  size_t held_bytes() override { return held; }
 };
 
 lib::Arc<Socket> make_socket(std::string* tx, bool* nb, FakeSocket** raw = nullptr,
-                             bool stream = true) {
+                             bool stream = true,
+                             knet::SocketKind kind = knet::SocketKind::Unix) {
   auto ops = lib::Box<FakeSocket>::make(tx, nb);
   if (raw != nullptr) *raw = ops.get();
   return lib::Arc<Socket>::make(
-      knet::Socket(knet::SocketKind::Unix, stream, lib::Box<knet::SocketOps>(std::move(ops))));
+      knet::Socket(kind, stream, lib::Box<knet::SocketOps>(std::move(ops))));
 }
 
 std::string text(const lib::String& s) { return std::string(s.as_str().data(), s.size()); }
@@ -338,6 +349,11 @@
 
   EXPECT_EQ(s->ioctl(0x541B, 0).unwrap_err(), KError(KErrorKind::NotATty));
   EXPECT_EQ(mismatch_error<Socket>(FileKind::Pipe), KError(KErrorKind::NotASocket));
+
+  // The memory charged for the file is what the socket holds at that moment.
+  EXPECT_EQ(s->kernel_bytes(), 0u);
+  raw->held = 4096;
+  EXPECT_EQ(s->kernel_bytes(), 4096u);
 }
 
 TEST(SocketFile, BrokenStreamRaisesSigpipe) {
@@ -355,6 +371,43 @@
   Source src2("x");
   EXPECT_EQ(dgram->write(src2).unwrap_err(), KError(KErrorKind::BrokenPipe));
   EXPECT_EQ(FileEnv::sigpipes, before + 1);
+}
+
+// The kind decides which interests reach the socket; one that does arrives whole, with the
+// caller's waker.
+TEST(SocketFile, RegistersWakersByKind) {
+  const struct {
+    knet::SocketKind kind;
+    bool stream;
+    bool rdhup;  // RDHUP alone is worth a registration
+  } cases[] = {
+      {knet::SocketKind::Udp, false, false},
+      {knet::SocketKind::Tcp, true, true},
+      {knet::SocketKind::Unix, true, true},
+      {knet::SocketKind::Vsock, true, true},
+  };
+  std::string sent;
+  ktask::Waker w = FileEnv::waker.make();
+  ktask::Context cx(w);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    FakeSocket* raw = nullptr;
+    auto s = make_socket(&sent, nullptr, &raw, c.stream, c.kind);
+    s->register_waker(cx, IoEvents());
+    EXPECT_EQ(raw->registrations, 0);
+    s->register_waker(cx, IoEvents::OUT);
+    EXPECT_EQ(raw->registrations, 1);
+    EXPECT_EQ(raw->interest, IoEvents::OUT);
+    EXPECT_TRUE(raw->waiter.will_wake(w));
+    s->register_waker(cx, IoEvents::RDHUP);
+    EXPECT_EQ(raw->registrations, c.rdhup ? 2 : 1);
+    EXPECT_EQ(raw->interest, c.rdhup ? IoEvents::RDHUP : IoEvents::OUT);
+    // One event of the kind is enough to pass the others on with it.
+    const IoEvents mixed = IoEvents::IN | IoEvents::RDHUP;
+    s->register_waker(cx, mixed);
+    EXPECT_EQ(raw->registrations, c.rdhup ? 3 : 2);
+    EXPECT_EQ(raw->interest, mixed);
+  }
 }
 
 TEST(SocketFile, StatAndNames) {
